Some Coptic text comes out of the English transliteration with a combining mark still attached. When \u03E2, \u03E3, \u03E4 or \u03E5 is followed by the grave accent, the Latin letters keep a stray U+0300. The abbreviations in rules 105 and 106 suffer too: the lower-case one ends with that accent on its "sh", and the capital one keeps its U+FE26 overline. These forms should read with the leading "e" that other accented consonants get, so \u03E3\uFE26\u2C97\uFE26 gives "eshlel" and its capital form "eShlel". Text that writes the accent before the letter must read as it does today.

The table works by taking its rules in order, and each rule sees what the earlier ones have left. An abbreviation is first spelled out as a Coptic word, and the letter rules then turn that word into Latin. This only works if the spelled-out word uses forms that a later rule recognises. For rules 105 and 106 that is not the case.

Rule 106 finds \u03E3\uFE26\u2C97\uFE26 and replaces it with \u03E3\u0300\u2C97\u2CA9\u2C97, so the accent stands after the letter. The comment on the accent group says that rules 227 to 230 carry the accent before the letter. The rules that end that group, 237 to 240, take the accent after the letter, but for other letters. So nothing handles \u03E3 followed by \u0300 as a unit.

The consequence is easy to follow. Rule 293 turns the bare \u03E3 into "sh", rules 265 and 283 turn the rest into "lel", and the accent has no rule of its own among the single letters. The result is "sh", then U+0300, then "lel". On screen the grave accent lands on the "h", and a search for the plain Latin word does not find it.

Rule 105 has a second fault. Its replacement is \u03E2\uFE26\u2C97\u2CA9\u2C97, which keeps the overline of the abbreviation where its lower-case partner has the accent. The capital form therefore ends as "Sh", then U+FE26, then "lel". The two rules are plainly meant as a pair, as 102 and 103 next to them are, so I read the \uFE26 as a slip for \u0300.

The gap is wider than these two abbreviations. A text that writes the accent after \u03E2, \u03E3, \u03E4 or \u03E5 meets the same missing rule, and that is the usual Unicode order, in which a combining mark follows its base letter. Rule 295, for example, turns a bare \u03E5 into "f" and leaves a following accent where it is. Correcting the abbreviations alone would leave that input broken.

One alternative is to move the accent to the front of the letter in the replacements of 105 and 106, so that the existing accent-first rules pick it up. I decide against it. If the abbreviation directly follows another Coptic letter, the accent would then stand right behind that letter, and a rule such as 182 for \u2C81\u0300 could take it away. It would also do nothing for ordinary text with the accent after the letter.

Another alternative is a final rule that deletes any leftover U+0300. That would hide the mark but lose the "e", which is what the accent contributes on a consonant: rule 238 gives "esh" for \u03ED\u0300 and rule 240 gives "eti" for \u03EF\u0300. It would also change results for every other letter that happens to keep an accent, which is more than this problem calls for.

So I give the four letters their accent-after forms: "eSh", "esh", "eF" and "ef". Rule 105 gets \u0300 in place of \uFE26, so its spelled-out word matches the shape of 106. These outputs should agree with those of the accent-first rules 227 to 230, which probably use the same four strings.

Position matters more than usual here. The new forms have to come before the single letters, or 292 to 295 would consume the base letter first. They also have to come before the rule that cuts "ee" to "e", because they produce a leading "e" themselves. Placing them right after rule 240 meets both needs and keeps them inside the accent group.

The "ee" rule shows why. Take \u2C83\u2C89\u03E3\u0300. Rule 148 gives "ve", and today the end result is "vesh" followed by U+0300. With the new form in place, "ve" is followed by "esh", which makes "veesh", and the doubled letter is then cut, leaving "vesh" without the mark. This is the behaviour the header comment describes for "ved".

Coming after 227 to 230 also protects existing results. In \u03E3\u0300\u03E3 the accent stands between two letters that could both claim it. Today the accent-first rule takes it with the second letter, and that stays so, because the new forms only see accents that are still unclaimed when their turn comes. Text that writes the accent before the letter therefore reads exactly as it does now.

Four more pairs make 310 entries, and everything from the "ee" rule onwards moves down by four places. The numbers in this file are not decoration: the static_assert comment demands that the count and the numbering move together. I therefore renumber the tail, raise the asserted size, and correct the two figures in the header comment, namely the pair count and the number of the "ee" rule, which becomes 245. Rules 148 and 196 keep their places, so the rest of that example stands.

The accent group's comment also has to say more. At present it explains only why four rules have the accent in front, and a reader who finds the same letters again at 241 to 244 might take them for duplicates and delete them. I want it to say that they cover the accent-after spelling, that 105 and 106 rely on it, and why they come last. A caller that inspects the table rather than just applying it will find 310 rules, so any test that pins the old size still has to be checked.

Tests should pin the two abbreviations first: \u03E3\uFE26\u2C97\uFE26 gives "eshlel" and \u03E2\uFE26\u2C97\uFE26 gives "eShlel". Next come the four letters, each followed by the accent, then the "vesh" case, which fails if anyone moves the new forms behind the "ee" rule. Last, \u03E3\u0300\u03E3 should keep its present result, since it guards the precedence of the accent-first rules. A check that none of these outputs contains U+0300 or U+FE26 states the purpose directly.

@@ -1,12 +1,12 @@
 /*
- * Builds the Coptic-to-Latin rule table from 306 pairs of UTF-16 strings, each pair a form to find
+ * Builds the Coptic-to-Latin rule table from 310 pairs of UTF-16 strings, each pair a form to find
  * and the text that replaces it, and hands it out as one shared TransliterationRuleTable. The
  * pairs run from most specific to least: marked abbreviations and symbols spelled out as Coptic
  * words, proper names with fixed Latin spellings, two-letter combinations, letters carrying the
  * combining grave accent, a Latin "ee" cut to "e", single letters in both cases, and last "@". The
  * group comments rely on the rules being taken in table order, so moving a rule changes what later
  * rules see. For instance, rule 148 gives "ve", and a following accented letter gives "ed" by rule
- * 196, which makes "veed"; rule 241 then leaves "ved", which it could not do if it came after the
+ * 196, which makes "veed"; rule 245 then leaves "ved", which it could not do if it came after the
  * accent rules were gone. The array sits in an anonymous namespace, so unicodeToEnglishRules is
  * the only way to reach it.
  */
@@ -127,7 +127,7 @@
     {u"\u2CAC\uFE26\u2CA5\u0305", u"\u2CAC\u2CA3\u2C93\u2CA5\u2CA7\u2C9F\u2CA5"}, // 102
     {u"\u2CAD\u0305\u2CA5\u0305", u"\u2CAD\u2CA3\u2C93\u2CA5\u2CA7\u2C9F\u2CA5"}, // 103
     {u"\u03E3\uFE26\u2C83\uFE26\u2C97\uFE26", u"\u03E3\u2C81 \u2C89\u0300\u2C83\u2C9F\u2C97"}, // 104
-    {u"\u03E2\uFE26\u2C97\uFE26", u"\u03E2\uFE26\u2C97\u2CA9\u2C97"}, // 105
+    {u"\u03E2\uFE26\u2C97\uFE26", u"\u03E2\u0300\u2C97\u2CA9\u2C97"}, // 105
     {u"\u03E3\uFE26\u2C97\uFE26", u"\u03E3\u0300\u2C97\u2CA9\u2C97"}, // 106
     {u"\u2CEA", u"\u03ED\u2C9F\u2C93\u2CA5"}, // 107
     {u"\u2C9F\uFE26\u2CA5\uFE26", u"\u03ED\u2C9F\u2C93\u2CA5"}, // 108
@@ -209,7 +209,9 @@
     {u"\u03EB\u2C93", u"ji"}, // 180
 
     // Letters with the grave accent (the jenkim); 227 to 230 carry the accent before the letter,
-    // as the texts write them.
+    // as the texts write them. 241 to 244 take the same four letters with the accent after the
+    // letter, which is how rules 105 and 106 spell it; they come last so that 227 to 230 still
+    // have first claim on an accent standing between two of these letters.
     {u"\u2C80\u0300", u"A"}, // 181
     {u"\u2C81\u0300", u"a"}, // 182
     {u"\u2C88\u0300", u"\u00C9"}, // 183
@@ -270,84 +272,88 @@
     {u"\u03ED\u0300", u"esh"}, // 238
     {u"\u03EE\u0300", u"eTi"}, // 239
     {u"\u03EF\u0300", u"eti"}, // 240
+    {u"\u03E2\u0300", u"eSh"}, // 241
+    {u"\u03E3\u0300", u"esh"}, // 242
+    {u"\u03E4\u0300", u"eF"}, // 243
+    {u"\u03E5\u0300", u"ef"}, // 244
 
     // A doubled e left by an accented letter after an "e".
-    {u"ee", u"e"}, // 241
+    {u"ee", u"e"}, // 245
 
     // Single letters.
-    {u"\u2C80", u"A"}, // 242
-    {u"\u2C81", u"a"}, // 243
-    {u"\u2C82", u"B"}, // 244
-    {u"\u2C83", u"b"}, // 245
-    {u"\u2C84", u"G"}, // 246
-    {u"\u2C85", u"g"}, // 247
-    {u"\u2C86", u"Z"}, // 248
-    {u"\u2C87", u"z"}, // 249
-    {u"\u2C88", u"E"}, // 250
-    {u"\u2C89", u"e"}, // 251
-    {u"\u2C8A", u"Coou"}, // 252
-    {u"\u2C8B", u"coou"}, // 253
-    {u"\u2C8C", u"Z"}, // 254
-    {u"\u2C8D", u"z"}, // 255
-    {u"\u2C8E", u"\u0112"}, // 256
-    {u"\u2C8F", u"\u0113"}, // 257
-    {u"\u2C90", u"Th"}, // 258
-    {u"\u2C91", u"th"}, // 259
-    {u"\u2C92", u"I"}, // 260
-    {u"\u2C93", u"i"}, // 261
-    {u"\u2C94", u"K"}, // 262
-    {u"\u2C95", u"k"}, // 263
-    {u"\u2C96", u"L"}, // 264
-    {u"\u2C97", u"l"}, // 265
-    {u"\u2C98", u"M"}, // 266
-    {u"\u2C99", u"m"}, // 267
-    {u"\u2C9A", u"N"}, // 268
-    {u"\u2C9B", u"n"}, // 269
-    {u"\u2C9C", u"X"}, // 270
-    {u"\u2C9D", u"x"}, // 271
-    {u"\u2C9E", u"O"}, // 272
-    {u"\u2C9F", u"o"}, // 273
-    {u"\u2CA0", u"P"}, // 274
-    {u"\u2CA1", u"p"}, // 275
-    {u"\u2CA2", u"R"}, // 276
-    {u"\u2CA3", u"r"}, // 277
-    {u"\u2CA4", u"S"}, // 278
-    {u"\u2CA5", u"s"}, // 279
-    {u"\u2CA6", u"T"}, // 280
-    {u"\u2CA7", u"t"}, // 281
-    {u"\u2CA8", u"E"}, // 282
-    {u"\u2CA9", u"e"}, // 283
-    {u"\u2CAA", u"Ph"}, // 284
-    {u"\u2CAB", u"ph"}, // 285
-    {u"\u2CAC", u"Kh"}, // 286
-    {u"\u2CAD", u"kh"}, // 287
-    {u"\u2CAE", u"Ps"}, // 288
-    {u"\u2CAF", u"ps"}, // 289
-    {u"\u2CB0", u"\u014C"}, // 290
-    {u"\u2CB1", u"\u014D"}, // 291
-    {u"\u03E2", u"Sh"}, // 292
-    {u"\u03E3", u"sh"}, // 293
-    {u"\u03E4", u"F"}, // 294
-    {u"\u03E5", u"f"}, // 295
-    {u"\u03E6", u"Kh"}, // 296
-    {u"\u03E7", u"kh"}, // 297
-    {u"\u03E8", u"H"}, // 298
-    {u"\u03E9", u"h"}, // 299
-    {u"\u03EA", u"G"}, // 300
-    {u"\u03EB", u"g"}, // 301
-    {u"\u03EC", u"Ch"}, // 302
-    {u"\u03ED", u"ch"}, // 303
-    {u"\u03EE", u"Ti"}, // 304
-    {u"\u03EF", u"ti"}, // 305
+    {u"\u2C80", u"A"}, // 246
+    {u"\u2C81", u"a"}, // 247
+    {u"\u2C82", u"B"}, // 248
+    {u"\u2C83", u"b"}, // 249
+    {u"\u2C84", u"G"}, // 250
+    {u"\u2C85", u"g"}, // 251
+    {u"\u2C86", u"Z"}, // 252
+    {u"\u2C87", u"z"}, // 253
+    {u"\u2C88", u"E"}, // 254
+    {u"\u2C89", u"e"}, // 255
+    {u"\u2C8A", u"Coou"}, // 256
+    {u"\u2C8B", u"coou"}, // 257
+    {u"\u2C8C", u"Z"}, // 258
+    {u"\u2C8D", u"z"}, // 259
+    {u"\u2C8E", u"\u0112"}, // 260
+    {u"\u2C8F", u"\u0113"}, // 261
+    {u"\u2C90", u"Th"}, // 262
+    {u"\u2C91", u"th"}, // 263
+    {u"\u2C92", u"I"}, // 264
+    {u"\u2C93", u"i"}, // 265
+    {u"\u2C94", u"K"}, // 266
+    {u"\u2C95", u"k"}, // 267
+    {u"\u2C96", u"L"}, // 268
+    {u"\u2C97", u"l"}, // 269
+    {u"\u2C98", u"M"}, // 270
+    {u"\u2C99", u"m"}, // 271
+    {u"\u2C9A", u"N"}, // 272
+    {u"\u2C9B", u"n"}, // 273
+    {u"\u2C9C", u"X"}, // 274
+    {u"\u2C9D", u"x"}, // 275
+    {u"\u2C9E", u"O"}, // 276
+    {u"\u2C9F", u"o"}, // 277
+    {u"\u2CA0", u"P"}, // 278
+    {u"\u2CA1", u"p"}, // 279
+    {u"\u2CA2", u"R"}, // 280
+    {u"\u2CA3", u"r"}, // 281
+    {u"\u2CA4", u"S"}, // 282
+    {u"\u2CA5", u"s"}, // 283
+    {u"\u2CA6", u"T"}, // 284
+    {u"\u2CA7", u"t"}, // 285
+    {u"\u2CA8", u"E"}, // 286
+    {u"\u2CA9", u"e"}, // 287
+    {u"\u2CAA", u"Ph"}, // 288
+    {u"\u2CAB", u"ph"}, // 289
+    {u"\u2CAC", u"Kh"}, // 290
+    {u"\u2CAD", u"kh"}, // 291
+    {u"\u2CAE", u"Ps"}, // 292
+    {u"\u2CAF", u"ps"}, // 293
+    {u"\u2CB0", u"\u014C"}, // 294
+    {u"\u2CB1", u"\u014D"}, // 295
+    {u"\u03E2", u"Sh"}, // 296
+    {u"\u03E3", u"sh"}, // 297
+    {u"\u03E4", u"F"}, // 298
+    {u"\u03E5", u"f"}, // 299
+    {u"\u03E6", u"Kh"}, // 300
+    {u"\u03E7", u"kh"}, // 301
+    {u"\u03E8", u"H"}, // 302
+    {u"\u03E9", u"h"}, // 303
+    {u"\u03EA", u"G"}, // 304
+    {u"\u03EB", u"g"}, // 305
+    {u"\u03EC", u"Ch"}, // 306
+    {u"\u03ED", u"ch"}, // 307
+    {u"\u03EE", u"Ti"}, // 308
+    {u"\u03EF", u"ti"}, // 309
 
     // The texts write ":" as "@".
-    {u"@", u":"}, // 306
+    {u"@", u":"}, // 310
 };
 
-// Pins the array to 306 entries so that the trailing "// N" numbers and the group comment that
+// Pins the array to 310 entries so that the trailing "// N" numbers and the group comment that
 // cites rules by number stay true: adding or removing a pair stops the build until this count, and
 // the numbering after it, are updated together.
-static_assert(std::size(kRules) == 306);
+static_assert(std::size(kRules) == 310);
 
 } // namespace
 
